The health check and the token check disagree about what a gateway address is. The token check accepts blanks around the address and slashes at its end, but the health check joins its paths to the raw text. A gateway can therefore recognise a token at "http://gw:8080/" and still be reported as down there, because the health request goes to a path with a double slash. Both checks should read an address the same way, and a health check of a blank address should be false without sending a request. Time limits, cancellation and verdicts stay as they are.

Two questions go to the same gateway, and they prepare its address differently. `VerifyWorkspaceTokenWithin` trims white space from the address, strips slashes from its end, and returns `kUnsure` when nothing is left. `HealthyWithin` does none of this: it sets `req.url = address + path` with whatever text the caller passed. The forgiving behaviour was written into one function and never reached the other.

Take "http://gw:8080/" as the address. Under the present lines the health check asks for "http://gw:8080//api/healthz" and then "http://gw:8080//healthz". Whether a server treats the double slash as a single one is its own choice, and a router that matches paths exactly gives no 200 for either request. The token check with the same address and workspace "ws1" asks for "http://gw:8080/api/workspaces/ws1", which is correct. So one address can yield `kRecognised` from one function and false from the other.

Blanks are the second case. With " http://gw:8080 " the health URL starts with a blank and has another one between the port and the path. The transport most likely refuses that as malformed, and the caller then sees plain false, which looks exactly like a gateway that is down. This matters because the connection manager uses `Healthy` as its default probe and `VerifyWorkspaceToken` as its token check, so a difference between the two can lead it to pass over an address that works.

The smallest remedy would be to copy the trimming expression into `HealthyWithin`. I prefer not to, because a rule that lives in two places is how the two functions came to differ. The request itself is also spelled out twice: the method, the deadline flag, the cancel token, the 4096-byte cap and the truncation setting are the same in both functions. I put the address rule into `BaseAddress` and the exchange into `ProbeGet`, both in the anonymous namespace, so nothing that other files depend on changes its name or signature.

`ProbeGet` takes the cancel token, the complete URL, the limit and an optional bearer token, and it returns the transport's `base::Result<HttpResponse>` unchanged. I considered returning only a status number, since neither caller needs the body. That would require a special value or an optional for the case where no answer came, whereas `Result` already expresses it. It also lets the existing `resp.ok()` tests and the status comparisons in the token check stand as they are.

The time limits need care, because the two functions compute them differently. The health check derives `left` from one end time that both paths share, and it still passes that value for each request. The token check sends a single request and passes `limit` directly. Had I moved the end-time arithmetic into the shared function, the token check would lose a fraction of a millisecond to the truncating `duration_cast`, and a limit of 1 ms could become zero. Leaving the computation with the callers avoids that.

Credentials are the other point where the requests differ. `ProbeGet` adds the Authorization header only when the bearer text is not empty, and the health check leaves that argument at its empty default, so its requests still carry no token. The token check passes the trimmed token after `id.Known()` has confirmed that workspace and token are both non-blank, so its header is always present and has the same text as today. The workspace id still goes through `TrimSpace` and `PathEscape` before it joins the URL.

An address with nothing in it now ends early in the health check as well. For " / ", `BaseAddress` gives an empty string and `HealthyWithin` returns false before it looks at the clock. The present lines would build " / /api/healthz", which names no host and which the transport cannot usefully send, so the result is false either way and only the pointless attempts go away. For an address that is already clean, such as "http://gw:8080", `BaseAddress` returns the same text, and the URLs are identical to those of today.

The trimming stays deliberately modest. It removes white space at both ends first and slashes at the right end after that, in the order the token check already uses. A path prefix such as "http://gw:8080/sync/" keeps its "/sync" part, and the health request goes to "http://gw:8080/sync/api/healthz". I do not parse the address or check its scheme, since a malformed one still comes back from the transport as an error, which the health check treats as no healthy answer and the token check turns into `kUnsure`.

The present tests already expect `kRecognised` for a base address with a slash added and `kUnsure` for " / ", and both still follow from the new lines. A useful addition would be the health counterparts: `Healthy` is true for `base + "/"` and for the base with blanks around it, against a server that answers only the exact path, and false for " / ". A server that records request paths could also pin down that no double slash arrives, and that the health request has no Authorization header. The comment at the top of the file should state the address rule too, since it now holds for both questions.

@@ -2,8 +2,9 @@
  * Asks a gateway two things over HTTP: whether it answers its health paths, and whether it accepts
  * a workspace's token. Both questions go out as GET requests through one shared transport, with a
  * hard deadline and the caller's cancel token attached. The variants without a limit derive it
- * from the address's scheme. A failed request is folded into false or an unsure verdict, so
- * callers never see the underlying error.
+ * from the address's scheme. Both questions ignore blanks around the address and slashes at its
+ * end; an address with nothing else in it is answered without a request. A failed request is folded
+ * into false or an unsure verdict, so callers never see the underlying error.
  */
 #include "gateway/health.h"
 
@@ -22,6 +23,30 @@
   return t;
 }
 
+// The address as both questions use it: without blanks around it and slashes at its end. Empty
+// when nothing else is left.
+std::string BaseAddress(std::string_view address) {
+  return std::string(vocab::text::TrimRightChars(vocab::text::TrimSpace(address), "/"));
+}
+
+// One GET of a probe, ended by `limit` or by the cancel token, whichever comes first. An empty
+// `bearer` sends no Authorization header.
+base::Result<HttpResponse> ProbeGet(const platform::CancelToken& ctx, const std::string& url,
+                                    std::chrono::milliseconds limit, std::string_view bearer = {}) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = url;
+  if (!bearer.empty()) req.headers.emplace_back("Authorization", "Bearer " + std::string(bearer));
+  req.timeout = limit;
+  req.timeout_is_deadline = true;
+  req.cancel = &ctx;
+  req.max_body = 4096;
+  // Only the status matters to a probe, so a long body is cut at the cap instead of failing the
+  // request.
+  req.cap_truncates = true;
+  return ProbeTransport().Send(req);
+}
+
 }  // namespace
 
 bool GatewayIdentity::Known() const {
@@ -35,23 +60,15 @@
 }
 
 bool HealthyWithin(const platform::CancelToken& ctx, const std::string& address, std::chrono::milliseconds limit) {
+  std::string base = BaseAddress(address);
+  if (base.empty()) return false;
   // One end time serves both paths: with 2000 ms, a first answer after 500 ms leaves the second
   // path about 1500 ms.
   auto end = std::chrono::steady_clock::now() + limit;
   for (const char* path : {"/api/healthz", "/healthz"}) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ctx.Cancelled()) return false;
-    HttpRequest req;
-    req.method = "GET";
-    req.url = address + path;
-    req.timeout = left;
-    req.timeout_is_deadline = true;
-    req.cancel = &ctx;
-    req.max_body = 4096;
-    // Only the status matters here, so a long body is cut at the cap instead of failing the
-    // request.
-    req.cap_truncates = true;
-    auto resp = ProbeTransport().Send(req);
+    auto resp = ProbeGet(ctx, base + path, left);
     if (!resp.ok()) {
       // The second path is tried after a failed send only while time remains and nobody has
       // cancelled.
@@ -69,19 +86,11 @@
 
 TokenVerdict VerifyWorkspaceTokenWithin(const platform::CancelToken& ctx, const std::string& address,
                                         const GatewayIdentity& id, std::chrono::milliseconds limit) {
-  std::string base(vocab::text::TrimRightChars(vocab::text::TrimSpace(address), "/"));
+  std::string base = BaseAddress(address);
   // An address such as " / " trims to nothing and ends here, before any request is sent.
   if (base.empty() || !id.Known()) return TokenVerdict::kUnsure;
-  HttpRequest req;
-  req.method = "GET";
-  req.url = base + "/api/workspaces/" + PathEscape(vocab::text::TrimSpace(id.workspace));
-  req.headers.emplace_back("Authorization", "Bearer " + std::string(vocab::text::TrimSpace(id.token)));
-  req.timeout = limit;
-  req.timeout_is_deadline = true;
-  req.cancel = &ctx;
-  req.max_body = 4096;
-  req.cap_truncates = true;
-  auto resp = ProbeTransport().Send(req);
+  auto resp = ProbeGet(ctx, base + "/api/workspaces/" + PathEscape(vocab::text::TrimSpace(id.workspace)), limit,
+                       vocab::text::TrimSpace(id.token));
   if (!resp.ok()) return TokenVerdict::kUnsure;
   if ((resp->status >= 200 && resp->status <= 299) || resp->status == 403) return TokenVerdict::kRecognised;
   if (resp->status == 401) return TokenVerdict::kForeign;
